When a trigger condition gives something other than a boolean, RunTrigger throws if that value holds text that is not valid UTF-8, and the results of the trigger's other conditions are lost. Report this in the condition's own result, and keep the reported value short when it is a large object.

For a value that is not a boolean, RunTrigger builds the error text from `value->dump()`. With its default arguments, nlohmann's `dump` is strict about encoding and throws `json::type_error` for a string that is not valid UTF-8. A condition can give such a string, because functions bound to the notification may return text from outside, such as a commit message in an old encoding. The exception leaves the loop, so the results already in `out` are lost and the later conditions do not run. The same call has a second weakness: a condition written as just `app` is an easy slip, and it copies the whole object into `r.error`.

Both problems come from how the value is turned into text, so I give that step a small helper, used only for this message. It calls `dump` with `error_handler_t::replace`, which puts U+FFFD in place of invalid bytes. Catching the exception in RunTrigger would also keep the loop going, but the message would then lose the value, which is the useful part. Naming only the JSON type would keep the message short, but it would change the text for small values such as 1.

A condition giving 1 reports "the condition gives 1, not a boolean" now and will still do so. A condition giving the bytes `caf\xE9` throws now; with the helper it reports "caf" followed by U+FFFD, in quotes. An object that dumps to 5000 bytes is reported in full now; it will be reported as at most 200 bytes followed by "...".

The cut must not split a UTF-8 sequence, or the message itself would become invalid text, so it moves back to the start of a character. It may still fall inside a JSON escape, which is harmless in a message meant for people. A test should pin down the unchanged text for 1, a condition with invalid bytes followed by one that still triggers, and a long value with a multi-byte character across the limit.

@@ -40,6 +40,22 @@
 API::~API() = default;
 
 namespace {
+
+// A condition's value as its error message shows it: compact JSON, cut when it is long, since a
+// condition such as "app" gives a whole object. Bytes that are not UTF-8 (a bound function may
+// return any text) become U+FFFD, where a plain dump() would throw.
+std::string ShownValue(const json& value) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Moves back to the start of a character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
 
 errors::Result<tmpl::Template> ParseText(const std::string& name, const std::string& text) {
   tmpl::Template t(name);
@@ -130,7 +146,7 @@
     } else if (!value->is_boolean()) {
       // A number or string is not read as true or false: a condition giving 1 is an error, and
       // `triggered` is not assigned.
-      r.error = fmt::format("the condition gives {}, not a boolean", value->dump());
+      r.error = fmt::format("the condition gives {}, not a boolean", ShownValue(*value));
     } else {
       r.triggered = value->get<bool>();
     }
